The byte limit on Encode is barely tested. The existing checks use code page 932, plain ASCII in 1252 and é in UTF-8, mostly compare only the size, and always use a limit of 255. Please extend the tests to the other double-byte pages, Vietnamese letters that 1258 writes as letter plus mark, characters outside the BMP, and the charsets of the ja_JP.eucJP and C locales. Include a limit of zero, limits inside a character, and limits that the text just fits or does not reach. A cut inside a character garbles text, so the tests should catch it.

TTextEncoding has two forms of Encode, and the one with maxBytes promises whole characters only and no more than maxBytes bytes. The header also says that a character's bytes are never split. The present checks of that promise are narrow: 200 kanji in 932, the same kanji behind one 'a', 300 x characters in 1252 and 200 é in UTF-8, all with a limit of 255. Any other encoding or character shape could be cut wrongly without a test noticing.

The existing checks are also weak where they apply. For the kanji and for é, the expectation is only that the size is 254. An encoder that returned 254 bytes of the wrong content would satisfy it. Since 254 bytes are 127 kanji of two bytes each, I can state the whole result: the bytes 94 4E repeated 127 times in 932, and C3 A9 repeated 127 times in UTF-8. I keep the size checks and put the content checks beside them.

The most interesting gap is 1258. That page writes ấ as E2 EC, a base letter followed by a combining mark, and each of those bytes is a valid character on its own. An encoder that applied the limit per output unit could return E2 alone for a limit of one byte. The text would still decode without U+FFFD, but the accent would be gone. The header counts the letter with its marks as the way one character is written, so the right answer for that limit is an empty result.

Characters outside the BMP are a second shape of their own. In a QString they are a surrogate pair, so code that walks the text by char16_t can go wrong in the middle of one. In UTF-8, U+1F600 takes the four bytes F0 9F 98 80, and a limit of three must give nothing. In 1252 the same pair becomes a single "?", so a limit of one is already enough for the whole character.

I want one table-driven test for all of these. Each row holds an encoding, one character and the bytes which that character takes. The test repeats the character three times and tries every limit from zero up to the full length. The expected result is then simply limit divided by the byte count, rounded down, as the number of copies kept. For ấ in 1258, limits 0 and 1 give an empty array, 2 and 3 give E2 EC, 4 and 5 give two copies, and 6 gives all three.

Repeating a single character is deliberate. With a mixed text such as a kanji followed by a letter, a limit of one byte raises a separate question: whether encoding stops at the kanji or goes on to the letter that would fit. I would expect it to stop, but the header does not spell that out, and this test is about not splitting a character. With identical characters, the expected bytes follow from the documented promise alone.

Another way would be to add more size checks in the style of the 255-byte ones. That would need a separate hand calculation for every line, and it would still leave the content unchecked. Trying every limit over a short text costs little and covers both sides of each character boundary. Naming the encoding, the character and the limit in the failure message keeps a failing row easy to find.

The opposite mistake is dropping a character that fits. The loop over the code page rows already has the exact bytes for each text, so it is the natural place to encode again with a limit equal to that size and with a limit one byte larger. For "\u20AC\u00E9" in 1252 the bytes are 80 E9, so limits of 2 and 3 must both return the pair. A comparison that is off by one at the end of the text would show up here, whereas today this loop calls only the form without a limit.

The round-trip loop over the code pages gets a small check as well. "report 2024.txt" limited to 6 bytes must decode to "report", and a limit of 0 must give no bytes. That exercises the limit in each page of that loop, including the single-byte pages that the new table leaves out. Locale charsets matter too: EUC-JP and the C locale get rows in the table. In addition, "caf\u00E9 \u0414" under C must give "cafe" for 4 bytes and "cafe " for 5, because the limit counts the bytes written. Counting é as its two UTF-8 bytes would wrongly stop at "caf".

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on the header's contract and on byte values that the file mostly states already, apart from the UTF-8 sequences, which follow from the encoding itself. I leave negative limits alone, since the header gives them no meaning. The comment at the top of the file should mention the wider coverage of the byte limit, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Tests how a Windows code page is chosen from a POSIX locale name and the environment, and how
  * TTextEncoding writes and reads text in those pages. Encoding tries the page's own character,
  * then a look-alike, then a single "?", and never lets a C1 character come out as another
- * character's byte. A byte limit cuts only between whole characters. Names, charset names and the
+ * character's byte. A byte limit cuts only between whole characters, whether a character takes one
+ * byte or several, in the code pages, UTF-8 and a locale's charset. Names, charset names and the
  * encoding a terminal locale implies are checked too.
  */
 #include "platform/AnsiCodePage.h"
@@ -204,7 +205,11 @@
     };
     for (const auto &r : rows) {
         const TTextEncoding e = TTextEncoding::CodePage(r.CodePage);
-        EXPECT_EQ(e.Encode(QString::fromUtf8(r.Text)), r.Bytes) << r.CodePage << " " << r.Text;
+        const QString text = QString::fromUtf8(r.Text);
+        EXPECT_EQ(e.Encode(text), r.Bytes) << r.CodePage << " " << r.Text;
+        // A limit that the bytes just fit, or do not reach, drops nothing.
+        EXPECT_EQ(e.Encode(text, r.Bytes.size()), r.Bytes) << r.CodePage << " " << r.Text;
+        EXPECT_EQ(e.Encode(text, r.Bytes.size() + 1), r.Bytes) << r.CodePage << " " << r.Text;
     }
 }
 
@@ -216,6 +221,9 @@
         EXPECT_EQ(e.CodePageNumber(), codePage);
         const QString ascii = QStringLiteral("report 2024.txt");
         EXPECT_EQ(e.Decode(e.Encode(ascii)), ascii) << codePage;
+        // ASCII takes one byte a character in every page, so six bytes hold the first word.
+        EXPECT_EQ(e.Decode(e.Encode(ascii, 6)), QStringLiteral("report")) << codePage;
+        EXPECT_TRUE(e.Encode(ascii, 0).isEmpty()) << codePage;
     }
     // A trailing byte that completes no character decodes to U+FFFD after the whole ones.
     EXPECT_EQ(TTextEncoding::CodePage(932).Decode("\x94\x4E\x82"), QString::fromUtf8("\u5E74\uFFFD"));
@@ -229,6 +237,7 @@
     // Each kanji takes two bytes in 932, so 255 bytes would split the 128th; the cut stops at 127
     // kanji, 254 bytes.
     EXPECT_EQ(cp932.Encode(kanji, 255).size(), 254);
+    EXPECT_EQ(cp932.Encode(kanji, 255), QByteArray("\x94\x4E").repeated(127));
     // With one leading 'a', the 127 kanji fit exactly into 255 bytes, ending on a whole kanji.
     const QByteArray odd = cp932.Encode(QLatin1Char('a') + kanji, 255);
     EXPECT_EQ(odd.size(), 255);
@@ -236,6 +245,39 @@
     EXPECT_EQ(TTextEncoding::CodePage(1252).Encode(QString(300, QLatin1Char('x')), 255).size(), 255);
     // é is two bytes in UTF-8, so the cut lands at 254 here too.
     EXPECT_EQ(TTextEncoding::Utf8().Encode(QString(200, QChar(0x00E9)), 255).size(), 254);
+    EXPECT_EQ(TTextEncoding::Utf8().Encode(QString(200, QChar(0x00E9)), 255),
+        QByteArray("\xC3\xA9").repeated(127));
+}
+
+TEST(TextEncoding, NoLimitSplitsTheBytesOfOneCharacter)
+{
+    // Each row is one character and all the bytes it takes.
+    const struct
+    {
+        TTextEncoding Encoding;
+        const char *Text; // UTF-8
+        QByteArray Bytes;
+    } rows[] = {
+        {TTextEncoding::CodePage(932), "\u5E74", "\x94\x4E"},
+        {TTextEncoding::CodePage(936), "\u4E2D", "\xD6\xD0"},
+        {TTextEncoding::CodePage(949), "\uD55C", "\xC7\xD1"},
+        {TTextEncoding::CodePage(950), "\u4E2D", "\xA4\xA4"},
+        {TTextEncoding::CodePage(1258), "\u1EA5", "\xE2\xEC"}, // letter plus mark
+        {TTextEncoding::CodePage(1258), "\u1ED9", "\xF4\xF2"},
+        {TTextEncoding::CodePage(1252), "\U0001F600", "?"}, // a pair, but one byte
+        {TTextEncoding::Utf8(), "\u5E74", "\xE5\xB9\xB4"},
+        {TTextEncoding::Utf8(), "\U0001F600", "\xF0\x9F\x98\x80"},
+        {LocaleEncoding("ja_JP.eucJP"), "\u5E74", "\xC7\xAF"},
+        {LocaleEncoding("C"), "\u0414", "?"},
+    };
+    for (const auto &r : rows) {
+        const QString text = QString::fromUtf8(r.Text).repeated(3);
+        // The text is one character three times over, so what is kept is a whole number of copies.
+        for (qsizetype limit = 0; limit <= 3 * r.Bytes.size(); ++limit) {
+            EXPECT_EQ(r.Encoding.Encode(text, limit), r.Bytes.repeated(limit / r.Bytes.size()))
+                << r.Encoding.CharsetName().constData() << " " << r.Text << " limit " << limit;
+        }
+    }
 }
 
 TEST(TextEncoding, NamesAndCharsets)
@@ -271,6 +313,9 @@
     EXPECT_EQ(LocaleEncoding("ja_JP.eucJP").Encode(QString(QChar(0x5E74))), QByteArray("\xC7\xAF"));
     // Under C, é is written as e and Cyrillic as "?".
     EXPECT_EQ(LocaleEncoding("C").Encode(QString::fromUtf8("caf\u00E9 \u0414")), QByteArray("cafe ?"));
+    // A limit counts the bytes written, so the look-alike takes one.
+    EXPECT_EQ(LocaleEncoding("C").Encode(QString::fromUtf8("caf\u00E9 \u0414"), 4), QByteArray("cafe"));
+    EXPECT_EQ(LocaleEncoding("C").Encode(QString::fromUtf8("caf\u00E9 \u0414"), 5), QByteArray("cafe "));
     EXPECT_TRUE(LocaleEncoding("C.UTF-8").IsUtf8());
 }
 
